The tests check the one-shot timer more closely than the interval. For `Observable::Interval` they count periods in plain 0.1 s frames until disposal, so a repeating timer could drift, fire in bursts or survive its own disposal unnoticed.

Please cover the interval when:
- the time scale changes or freezes mid-period
- it is disposed from its own value callback
- two subscriptions share one observable
- one long frame spans several periods
- it runs on a scheduler the caller passes in

Disposing an interval should also be shown to leave nothing pending. Keep the existing checks as they are.

The names of the tests show where the weight lies. `DisposingTheSubscriptionCancelsTheTimer`, `EachSubscriptionTimesItselfFromWhenItSubscribed` and `RunsOnAGivenSchedulerOnly` all work with `Observable::Timer`. `AnIntervalCountsPeriodsUntilDisposed` is the test that looks at a repeating source. It watches an `Interval(0.2)`, compares the events with `next:0`, `next:1` and `next:2`, disposes the handle, runs six more frames and checks that the count is still 3.

That is a sound basic test, but it exercises the repetition only under the easiest conditions. An interval differs from a timer because it has to go back into the scheduler after each firing, and most of what can go wrong happens at that point. The next due time can be computed from the wrong moment, a disposal during the callback can be missed, or a long frame can leave several firings owed. A one-shot timer reaches only the second of these situations, and there its test checks that completion is suppressed, so its tests say nothing about the repetition.

The expected behaviour is already written down. `TimerScheduler::SchedulePeriodic` promises at most one run per Tick, no making up of periods that pass within one frame, and a phase that is kept. `IObservable` promises that disposing from inside a notification ends the subscription. `Interval` is probably a thin layer over `SchedulePeriodic` with a counter for each subscription, so I take these promises as the source for every expectation and assume no further behaviour.

I prefer separate tests over growing `AnIntervalCountsPeriodsUntilDisposed`. Each promise can break independently, and a failing test name should say which one broke. Adding an interval column to the timer cases would also be awkward, because a one-shot yields `next:Unit` and `completed`, while an interval yields a growing run of numbers and no completion. I keep everything on the existing `Frame` and `Frames` helpers and on `Recorder`, so no new fixture is needed.

For the time scale I change the scale while one subscription is running, rather than starting a fresh interval for each scale. With a period of 0.2 s at half speed, a 0.1 s frame adds 0.05 s, so six frames reach 0.3 s and deliver only `next:0`. Ten frozen frames then add nothing. Back at normal speed, a single frame reaches 0.4 s and must deliver `next:1`. Stopping at 0.3 s is deliberate: the freeze falls in the middle of a period, so an interval that lost its progress during the freeze would still be silent after that last frame.

Disposal from the value callback needs an interval that has already repeated once, so I dispose when the index is 1. With a period of 0.1 s, the frames at 0.1 and 0.2 give `0` and `1`, and the remaining three of the five frames must give nothing. The handle is safe to capture by reference, because the first value arrives on a later tick, when the assignment from `Subscribe` is already done. I also check that `PendingCount()` is 0, since a silent interval that stays in the queue would be a leak that the log alone cannot reveal.

The same reasoning applies to the existing interval test. At present it shows that no fourth value arrives after `handle.Dispose()`, but it would also pass if the periodic entry stayed in the queue with its observer muted. A `PendingCount()` check of 0 after the existing size check closes that gap without touching what is already asserted.

For two subscriptions I use one `Interval(0.2)` observable and the two names that `Recorder::Watch` accepts as a prefix. The early subscription starts at 0 and the late one at 0.1, so over five frames the order is early at 0.2, late at 0.3, early at 0.4 and late at 0.5. Both must count 0 and then 1. A counter shared through the observable would give the late subscription `next:1` as its first value, and a shared wait would make both fire in the same frame. The full list of strings catches either mistake.

I continue that test by disposing the early handle and running two more frames. The late subscription is due at 0.7, so the cleared log must hold exactly `late next:2`. This shows that ending one subscription neither stops its neighbour nor resets its count.

The long frame is the case where the numbers matter most. With a period of 0.1 s, I run one frame of 0.25 s, which stays below the clock's default cap of one third of a second. The periods ending at 0.1 and 0.2 both pass in it, and the counter must read 1. Next comes a frame of 0.06 s, which brings the clock to 0.31. The next period on the original phase ends at 0.3, so the counter must read 2.

The odd length of 0.06 s separates the correct rule from two plausible wrong ones. If the scheduler restarted the period at the end of the long frame, the next firing would be due at 0.35 and the counter would still be 1 at 0.31. If it owed the period that ended at 0.2, the second frame would deliver that one, and a further frame of 0.06 s to 0.37 would deliver the one due at 0.3, making 3. The correct count after the third frame is still 2, because the next period ends at 0.4. None of these instants lies near the 1e-5 s tolerance, so rounding of the float deltas cannot decide the result.

In this test I count firings and leave the delivered index out. The scheduler's contract settles how often the action runs, but it does not say whether the index after a long frame should skip the lost periods. Fixing a number there would turn an assumption into a requirement, so a plain `int` is the more honest check.

A passed-in scheduler deserves an interval case because requeuing could go to the wrong place. The present timer test moves the shared clock, sees `fired` stay false, and then calls `local.Tick()` once. For the interval I use a period of 0.2 s and do this twice: two frames and a local tick give `next:0`, and two more frames must leave the log at one entry until the second local tick brings `next:1`. If the repetition moved to the main scheduler, the value would already appear during those frames.

Two small things follow from these cases. The callbacks take a `std::int64_t`, so the file should include `<cstdint>` itself and not rely on another header for it. The opening comment says that a single test passes its own scheduler, which becomes false and has to say two. Production code stays untouched, and since the expectations follow from the documented contract, I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Runs timer and interval observables against the game clock, stepping frames of 0.1 s by hand.
  * Subscribing starts the wait, a scheduler tick delivers the result, and disposing the
  * subscription cancels it. The tests use the main scheduler, which the fixture clears around each
- * test, except for one that passes its own.
+ * test, except for the two that pass their own.
  */
 #include "platform/rx/Observable.h"
 #include "tests/platform/rx/GameClock.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     }
 }
 
+TEST_F(TimerObservableTest, AnIntervalFollowsTheTimeScaleInTheMiddleOfAPeriod)
+{
+    Recorder log;
+    log.Watch(*Observable::Interval(0.2));
+    // At half speed six frames make 0.3 s: one period has ended and the next is half over.
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(6);
+    EXPECT_EQ(log.events, Events{"next:0"});
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(log.events, Events{"next:0"});
+    // The half period from before the freeze still counts, so one normal frame completes it.
+    Engine::Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(log.events, (Events{"next:0", "next:1"}));
+}
+
 TEST_F(TimerObservableTest, DisposingTheSubscriptionCancelsTheTimer)
 {
     Recorder log;
@@ -85,6 +103,20 @@
     EXPECT_EQ(log, Events{"fired"});
 }
 
+TEST_F(TimerObservableTest, DisposingInsideTheValueCallbackEndsAnInterval)
+{
+    Events log;
+    DisposableHandle handle;
+    handle = Observable::Interval(0.1)->Subscribe([&](std::int64_t index) {
+        log.push_back(std::to_string(index));
+        // The interval would wait for its next period after this call; disposing must stop that.
+        if (index == 1) handle.Dispose();
+    });
+    Frames(5);
+    EXPECT_EQ(log, (Events{"0", "1"}));
+    EXPECT_EQ(TimerScheduler::Main().PendingCount(), 0u);
+}
+
 TEST_F(TimerObservableTest, EachSubscriptionTimesItselfFromWhenItSubscribed)
 {
     // One observable, two separate waits: early subscribes at 0 and is due at 0.2, late subscribes
@@ -98,6 +130,24 @@
     EXPECT_EQ(log, Events{"early"});
     Frame();
     EXPECT_EQ(log, (Events{"early", "late"}));
+}
+
+TEST_F(TimerObservableTest, EachIntervalSubscriptionKeepsItsOwnPhaseAndCount)
+{
+    // Early subscribes at 0 and is due at 0.2 and 0.4, late subscribes at 0.1 and is due at 0.3,
+    // 0.5 and 0.7.
+    auto interval = Observable::Interval(0.2);
+    Recorder log;
+    DisposableHandle early = log.Watch(*interval, "early");
+    Frame();
+    log.Watch(*interval, "late");
+    Frames(4);
+    EXPECT_EQ(log.events, (Events{"early next:0", "late next:0", "early next:1", "late next:1"}));
+    // Ending one subscription leaves the other counting.
+    early.Dispose();
+    log.events.clear();
+    Frames(2);
+    EXPECT_EQ(log.events, Events{"late next:2"});
 }
 
 TEST_F(TimerObservableTest, AnIntervalCountsPeriodsUntilDisposed)
@@ -110,6 +160,22 @@
     handle.Dispose();
     Frames(6);
     EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(TimerScheduler::Main().PendingCount(), 0u);
+}
+
+TEST_F(TimerObservableTest, AnIntervalSkipsPeriodsLostInALongFrameAndKeepsItsPhase)
+{
+    int fired = 0;
+    Observable::Interval(0.1)->Subscribe([&](std::int64_t) { ++fired; });
+    // The periods ending at 0.1 and 0.2 both pass in this frame, which delivers one value.
+    Frame(0.25f);
+    EXPECT_EQ(fired, 1);
+    // Now at 0.31: the next period still ends at 0.3, not 0.1 s after the long frame.
+    Frame(0.06f);
+    EXPECT_EQ(fired, 2);
+    // Now at 0.37: nothing is owed for the lost period, and the next one ends at 0.4.
+    Frame(0.06f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerObservableTest, RunsOnAGivenSchedulerOnly)
@@ -125,5 +191,21 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(TimerObservableTest, AnIntervalStaysOnItsGivenScheduler)
+{
+    TimerScheduler local;
+    Recorder log;
+    log.Watch(*Observable::Interval(0.2, local));
+    Frames(2);
+    EXPECT_TRUE(log.events.empty());
+    local.Tick();
+    EXPECT_EQ(log.events, Events{"next:0"});
+    // The repetition waits on the local scheduler too, so the main ticks must not deliver it.
+    Frames(2);
+    EXPECT_EQ(log.events, Events{"next:0"});
+    local.Tick();
+    EXPECT_EQ(log.events, (Events{"next:0", "next:1"}));
+}
+
 }  // namespace
 }  // namespace Orvik::Rx
